When the player loses a target, the marker spends 0.2 seconds shrinking away on the spot where the enemy last stood. A living enemy keeps walking during that time, so the marker slides out from under it and seems to point at empty ground.

The shrinking marker should stay under the enemy it belonged to until it is hidden, at its own height as before. If that enemy is destroyed or deactivated meanwhile, the marker should finish shrinking where it is. Choosing a new target during the shrink must still move the marker to the new enemy at once.

The marker follows an enemy only through `currentTarget`. `EveryFrame` copies the target's x and z to `targetDisplay` while that handle resolves, and `SetTargetDisplay` does the same once when a target is chosen. `UnsetTargetDisplay` resets `currentTarget` first and then starts a scale tween of `kShrinkSeconds`, which is 0.2. From that moment nothing connects the marker to the enemy, although the marker is still visible until `OnComplete` deactivates it.

Take an enemy that walks along x at 5 units per second and is given up at (10, 0, 0), with the marker at height 0.05. Under the present lines the marker stays at (10, 0.05, 0) for the whole shrink, while the enemy reaches about x = 11. With the new lines the marker moves along x with the enemy and is hidden near (11, 0.05, 0). If the enemy stands still, both versions leave the marker at x = 10, so the difference shows only for an enemy that moves.

The simplest idea is to keep `currentTarget` until the shrink ends, but that is wrong. It is a public field, and code that reads it would then see a target that has already been given up. A second handle stored in the component would also work, but it needs a new member in the class and another state to clear whenever the marker is hidden or reassigned. The following only has to last as long as the shrink, so I let the tween carry it. `UnsetTargetDisplay` copies the handle before the reset, and the `OnUpdate` callback of the scale tween captures that copy.

This also gives the right order within a frame. The tween server steps its tweens after every component's `EveryFrame` and `AfterFrame`, so the callback reads the enemy's position after game code has moved it. A tween made during a frame first advances in the next one, however. When the player's health reaches 0, `EveryFrame` calls `UnsetTargetDisplay` and returns before it reaches the code that follows the target, so the marker would lag for that one frame. I therefore place the marker once directly, before the tween is created.

The lost enemy may disappear during those 0.2 seconds. The callback holds a handle, so a freed enemy reads as null, and I also check `destroyed()` for one that is waiting to be freed at the end of the frame. An inactive enemy needs its own check, because an object that is switched off for later use may be moved elsewhere, and the marker would jump there with it. In all of these cases the marker keeps its last position and the shrink still completes. The same happens when `UnsetTargetDisplay` runs with no current target, because the copied handle is then empty.

The other risk is a new target chosen in the middle of a shrink. `SetTargetDisplay` already calls `tween::Kill` on the marker before it resets the scale and position. Killing the tween ends its `OnUpdate` callback too, so the old enemy cannot pull the marker back. That call now matters for position as well as for visibility, and I extend the comment above it to say so.

The rule of taking x and z from the enemy and y from the marker is already written out twice, and this would be a third copy. I move it into a small helper in the unnamed namespace and use it in all three situations. `EveryFrame` and `SetTargetDisplay` get the same coordinates from it as they do today. A second helper adds the checks for a lost enemy, so the direct call and the callback share them.

A test should lose a target that is still alive, move it during the shrink, and check that the marker has the enemy's x and z and its own unchanged y, while `currentTarget` is already empty. A second case should deactivate or destroy the enemy halfway and expect the marker to stay put and then become inactive. A third should choose another enemy during the shrink, move the first one, and check that the marker remains active under the second.

@@ -3,7 +3,8 @@
  * the shared player data, the enemy list and the two display objects, and OnStart detaches the
  * marker and the ring from their parents, so from then on the code itself must move and hide them.
  * Each frame the marker follows the current target, EvaluateAllEnemies compares the list against
- * the radius, and DrawLine redraws the ring. Once the player's health reaches 0, choosing and
+ * the radius, and DrawLine redraws the ring. When the target is lost, the marker shrinks away and
+ * stays under that enemy until it is hidden. Once the player's health reaches 0, choosing and
  * drawing stop.
  */
 #include "run/target_system.h"
@@ -25,6 +26,21 @@
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1;
 constexpr float kRingHeight = 0.1f;
+
+// Puts the marker under the enemy; the marker keeps its own height.
+void PlaceUnder(Object& marker, const Object& enemy) {
+  const Vec3 at = enemy.position();
+  marker.SetPosition({at.x, marker.position().y, at.z});
+}
+
+// Keeps the marker under an enemy that is no longer the target. Once that enemy is destroyed or
+// inactive the marker stays where it is: an inactive object may be moved anywhere.
+void FollowLost(const Handle<Object>& marker, const Handle<Object>& lost) {
+  Object* m = marker.get();
+  const Object* enemy = lost.get();
+  if (!m || !enemy || enemy->destroyed() || !enemy->activeInHierarchy()) return;
+  PlaceUnder(*m, *enemy);
+}
 }  // namespace
 
 void TargetSystem::Describe(TypeBuilder<TargetSystem>& t) {
@@ -87,8 +103,7 @@
     return;
   }
   if (Object* target = currentTarget.get(); target && targetDisplay) {
-    Vec3 at = target->position();
-    targetDisplay->SetPosition({at.x, targetDisplay->position().y, at.z});
+    PlaceUnder(*targetDisplay, *target);
   }
   EvaluateAllEnemies();
   DrawLine();
@@ -126,29 +141,35 @@
   currentTarget = target;
   Object* marker = targetDisplay.get();
   if (!marker || !target) return;
-  // Ends a shrink still in progress, which would otherwise hide the marker after it has been given
-  // a new target; the scale is then reset from wherever that tween left it.
+  // Ends a shrink still in progress, which would otherwise pull the marker back to the lost enemy
+  // and hide it after it has been given a new target; the scale is then reset from wherever that
+  // tween left it.
   tween::Kill(*marker);
   marker->SetLocalScale(Vec3(1));
   marker->SetActive(true);
-  Vec3 at = target->position();
-  marker->SetPosition({at.x, marker->position().y, at.z});
+  PlaceUnder(*marker, *target);
   tween::PunchScale(*marker, Vec3(kPunch), kPunchSeconds, kPunchVibrato, kPunchElasticity);
   markerShown_ = true;
 }
 
 void TargetSystem::UnsetTargetDisplay() {
+  // The target is given up at once; only the shrinking marker still needs to know the enemy.
+  Handle<Object> lost = currentTarget;
   currentTarget.reset();
   markerShown_ = false;
   Object* marker = targetDisplay.get();
   if (!marker) return;
   tween::Kill(*marker);
-  // The marker may be destroyed during the 0.2 s shrink, so the callback holds a handle and checks
-  // it.
+  // The marker and the enemy may both be destroyed during the 0.2 s shrink, so the callbacks hold
+  // handles and check them.
   Handle<Object> m = marker;
-  tween::Scale(*marker, kShrinkScale, kShrinkSeconds).OnComplete([m] {
-    if (m) m->SetActive(false);
-  });
+  // The tween first advances in the next frame; this call covers the current one.
+  FollowLost(m, lost);
+  tween::Scale(*marker, kShrinkScale, kShrinkSeconds)
+      .OnUpdate([m, lost] { FollowLost(m, lost); })
+      .OnComplete([m] {
+        if (m) m->SetActive(false);
+      });
 }
 
 void TargetSystem::DrawLine() {
